When the signing window tests fail because the user was told the wrong thing, their reports say too little. A wrong number of recorded calls gives two numbers, and an unexpected message after a declined replacement gives only a false condition. The texts that would explain the failure are missing. These failures should report what the user was told, in order, with beeps, messages and questions told apart. The tests should also insist that an error and the success notice are plain messages and that the replace prompt is a question, because today only their texts are compared.

The tests read what the dialog says from the recording user interface and check it piece by piece. In the loop over the failing cases, `calls.size()` must be 2, the first call must be a beep and the second must carry `k.message`. The successful signing expects 3 calls, and the refused signature expects exactly one message. The conditions are sound, but when one breaks the report is poor: `ASSERT_EQ(calls.size(), 2u)` prints the two numbers and stops, although `calls` already holds the explanation.

The declined replacement is the least helpful. `EXPECT_TRUE(ui.Messages().empty())` can only report that the condition is false, so a developer who breaks that path has to run the test again with extra output just to learn which message appeared. The refused signature has a similar gap. It streams `messages[0]` when the prefix is wrong, but if `messages` is empty the size assertion ends the test before that line and says nothing about what happened instead.

There is also a small hole in the checks themselves. In the failing cases the second call is compared by text only, and the successful signing compares the first and third calls by text only. `RecordingUserInterface` stores messages and questions in the same list with the same `text` member, so an error put as a yes/no question with the right wording passes today. For a dialog whose failures leave the user nothing to decide, that difference matters.

I want one fixture method, `Told()`, that turns the recorded calls into text, one call per line, with the kind in front. A question also shows its answer, because the answer decides whether signing goes on. An empty record gets its own sentence, so the report does not end in a heading with nothing under it. The method belongs in the fixture because `ui` is there and several tests need the same text. It reads `ui.Calls()` and changes nothing, and the assertion macros evaluate a streamed message only on failure, so a passing run does no extra work.

I considered comparing a whole list of descriptions with an expected list in a single assertion. That would be compact, but GoogleTest escapes non-ASCII bytes when it prints strings inside a container, and these texts are mostly Cyrillic. A streamed `std::string` goes out as it is. Keeping the separate assertions also keeps each condition visible by itself, so I add the report to them and leave their conditions alone. Where two texts are compared directly, GoogleTest already prints both, so those assertions need no report.

Take a successful signing in which the dialog beeps twice. The record is the question, a beep, a beep and `Подписано!`. The present assertion reports 4 against 3 and nothing else. With `Told()` the same failure also lists the question ending in `[yes]`, two lines reading `beep`, and `message: Подписано!`, so the extra beep stands out at once. Now take a failing case in which the dialog beeps and then asks a question whose text equals `k.message`. The size, beep and text assertions all hold today. With the kind checked as well, that case fails, and the report shows the line starting with `question:`.

The moment of reading matters, because `Told()` looks at the live record and not at the copy in `calls`. In each test the assertions run after the click or key press has returned and before the next `ui.Clear()`, so both should describe the same events. In the refused case `messages` holds messages only, while `Told()` includes beeps and questions too. That is useful there: if the dialog asked something and took the default No instead of refusing, the report shows it.

The added kind checks should hold with the program as it is. The replace prompt already comes back from `ui.Questions()` when it is declined, and the failures and the success notice are ordinary notices that probably go through `Message`. I would not assert that the refused signature asks no question, since these lines do not settle that.

@@ -45,6 +45,29 @@
         fileEdit->setText(what.empty() ? QString() : Q(what));
         keyEdit->setText(keyFile.empty() ? QString() : Q(keyFile));
         passwordEdit->setText(QString::fromStdString(typed));
+    }
+
+    // Every call recorded so far, one per line with its kind and text. Streamed into the checks
+    // below, so that a failed one reports what the user was told and not only a count.
+    std::string Told() const {
+        const auto calls = ui.Calls();
+        if (calls.empty())
+            return "the user was told nothing";
+        std::string told = "the user was told:";
+        for (const auto& call : calls) {
+            switch (call.kind) {
+                case Kind::Beep:
+                    told += "\n  beep";
+                    break;
+                case Kind::Message:
+                    told += "\n  message: " + call.text;
+                    break;
+                case Kind::Question:
+                    told += "\n  question: " + call.text + (call.answer ? " [yes]" : " [no]");
+                    break;
+            }
+        }
+        return told;
     }
 
     fs::path file;
@@ -108,8 +131,10 @@
         signButton->click();
         const auto calls = ui.Calls();
         // Each failure is a beep followed by its message, and nothing more.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].kind, Kind::Beep);
+        ASSERT_EQ(calls.size(), 2u) << Told();
+        EXPECT_EQ(calls[0].kind, Kind::Beep) << Told();
+        // A plain message, not a question: a failure leaves the user nothing to decide.
+        EXPECT_EQ(calls[1].kind, Kind::Message) << Told();
         EXPECT_EQ(calls[1].text, k.message);
         EXPECT_EQ(dialog->focusWidget()->objectName(), k.focus);
         // A rejected password is also wiped from its field.
@@ -133,7 +158,7 @@
     Fill(file, key, password);
     signButton->click();
     EXPECT_EQ(ui.Questions(), std::vector<std::string>{question});
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Messages().empty()) << Told();
     EXPECT_EQ(ReadWholeFile(SignaturePath(file)), "an older signature");
     ui.Clear();
     // This time the question is answered yes.
@@ -142,9 +167,11 @@
     QTest::keyClick(passwordEdit, Qt::Key_Return);  // Enter signs
     const auto calls = ui.Calls();
     // The question, then a beep, then the success message.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << Told();
+    EXPECT_EQ(calls[0].kind, Kind::Question) << Told();
     EXPECT_EQ(calls[0].text, question);
-    EXPECT_EQ(calls[1].kind, Kind::Beep);
+    EXPECT_EQ(calls[1].kind, Kind::Beep) << Told();
+    EXPECT_EQ(calls[2].kind, Kind::Message) << Told();
     EXPECT_EQ(calls[2].text, "Подписано!");
     // After signing the password is wiped and the file path kept.
     EXPECT_TRUE(passwordEdit->text().isEmpty());
@@ -176,7 +203,7 @@
     Fill(self, key, password);
     signButton->click();
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Told();
     // rfind at 0 tests that the message starts with the error text; the file itself is left as it
     // was.
     EXPECT_EQ(messages[0].rfind("Ошибка создания подписи!", 0), 0u) << messages[0];
